Several connection tests capture stdout because the client echoes its proxy and web host traffic there. googletest prints its failures to the same stream. When a check fails during a capture, its message is swallowed. When the test ends early, the capture stays open and the next one aborts the whole run. Failures in these tests should be readable and should not take other tests down. Wherever a test asks a fake proxy for a tunnel, the request line should be checked. Please also cover a proxy reply that arrives in pieces, and a proxied connect that succeeds after an earlier one failed.

The tests that talk to a proxy or a web host call testing::internal::CaptureStdout() near their start and testing::internal::GetCapturedStdout() near their end. Between those two calls stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The closing call is then never reached, so the capture outlives its test.

That matters because googletest allows only one stdout capture at a time. If a second CaptureStdout() is called while the first is active, the library logs a fatal error and aborts the process. One failed accept in NewerConnectWinsOverOneStillConnecting can therefore end the run at the next test that captures, and the abort points at a test that did nothing wrong.

The second effect is less visible. googletest's console printer writes failure messages to stdout as well, so a check that fails during a capture has its message stored with the client's echo. Most of these tests discard what GetCapturedStdout() returns, and the message goes with it. TunnelThroughTinyproxy uses EXPECT checks while it captures, so it always closes its capture, but a failing accept or ping check there would still lose its text from the console.

As a concrete case, suppose the client never reaches the fake proxy in the first of those tests. Today fakepeer_accept returns 0 after its default 5000 ms, the ASSERT_EQ message goes into the capture, the function returns, and stdout remains redirected. With the new code, the same failure unwinds a local object that ends the capture, sees that the test has failed and writes the stored text to the real stdout. The message appears, and the next capture starts normally.

I want the capture tied to a scope, so I use a small struct, stdout_capture, whose constructor starts it and whose destructor ends it if nobody has done so. Its take() ends the capture early and returns the text, for the tests that compare the echo. The alternative is to call GetCapturedStdout() before every possible early return, which the ASSERT macros make impractical. Closing a leftover capture in TearDown would need a flag in the fixture and would not help between the rounds of a loop.

Reprinting depends on ::testing::Test::HasFailure(), so a passing test stays as quiet as it is now. In a failing test the client's echo is printed together with the googletest message, which is useful because the proxy conversation is usually the first thing to look at. In the oversized-reply case that can mean about 64 KB of filler on the console, but only once the test has already failed. I write the text with fwrite and its length, so the output does not depend on the content being free of NUL bytes, and this needs the cstdio header.

The loops need some care. ProxyReplyWithoutBlankLineFails and CleanupDoesNotWaitForAConnectUnderWay capture once per round, so the object has to live inside the loop body, where each round ends its own capture before the next begins. In the first of them, take() has to come after the wait for the failure, exactly where the text is collected now, because the echo is inspected right after that.

The same tests also repeat an opening sequence: connect to chat.example through a fake proxy, accept the connection, read the request head. Only ProxyErrorStatusStillConnects compares that head with the expected "CONNECT chat.example:8888 HTTP/1.0\n\n"; the others read it and ignore its content. I move the sequence into a fixture method, connect_through, which takes the proxy's fakepeer and includes the comparison. The request uses the same host, port and proxy type each time, so the expected line is the same too. TunnelThroughTinyproxy is different, because a real daemon reads its request, and it keeps its own connect.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called connect_through plainly, a failed accept would let the test carry on with a connection that does not exist, and further failures would follow. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure. Stopping early is safe now that the capture closes itself.

With this in place, two gaps in the proxy coverage are cheap to fill. The fake proxies that complete a reply send it in one call, yet TCP promises nothing about how a reply is divided. I want a case where the cuts fall in awkward places: inside the word HTTP, between the carriage return and line feed of the status line, and inside the blank line itself.

The reply in that case is "HTTP/1.0 200 Connection established\r\nProxy-agent: fake\r\n\r\n", which is 58 bytes. The first four pieces bring the total to 3, 36, 56 and 57 bytes. After each of them the client should have sent nothing further, and the recorder should hold only events 10 and 11. The last line feed goes out together with a framed room list, and only then should event 6 and the ping come, followed by packet event 1. That also confirms that the bytes behind a split blank line stay in the stream for the framing. The expectation agrees with the existing 403 test, where the reply is consumed up to exactly its last line feed, since otherwise the packet behind it would be misframed.

The quiet check waits 50 ms per piece, so the case adds about 200 ms, far below the 15000 ms limit on a connect. A shorter wait would make the negative check weaker, and a longer one would only slow down the suite. The echo should equal the joined reply, however it was cut.

The second new case covers recovery. The first proxied connect gets a status line and then end of stream, which must raise LVC_ERR_PROXY. The second gets the same line followed by the blank line and must connect. I expect a single failure, events 10, 11 and 6, and an echo that contains "proxy response: " directly followed by the complete second reply. If bytes of the first reply were carried over into the second, that last check would fail. The existing loop over broken replies shows that another connect can follow a failure, but it never shows one that succeeds.

LoginFailuresReachTheDrainingThread captures too, for the web request, and has the same early-return problem, so it gets the same object although no proxy is involved. In the tests that never read the echo, the capture now lasts until the scope ends instead of stopping a line or two earlier. The checks in that stretch are covered by the reprint, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,34 @@
     return a;
 }
 
+// Captures stdout while it lives: the client echoes its talk with a proxy or a web host
+// there. googletest prints failures to stdout as well and allows one capture at a time, so
+// a test that ends early must still end its capture, and the captured text of a test that
+// has failed is printed after all.
+struct stdout_capture {
+    bool active = true;
+
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+    ~stdout_capture()
+    {
+        if (active)
+            take();
+    }
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        active = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+};
+
 struct Connection : ::testing::Test {
     fakepeer peer;
 
@@ -59,6 +88,26 @@
         fakepeer_packet ping;
         ASSERT_EQ(fakepeer_recv_packet(&peer, &ping), 1);
         ASSERT_EQ(ping.type, 15);
+    }
+
+    // Starts a connect to chat.example through `proxy`. On return the proxy has read the
+    // request and has not answered it.
+    void connect_through(fakepeer *proxy)
+    {
+        LVC_Connect("chat.example", 8888, 1, "127.0.0.1", proxy->port);
+        ASSERT_EQ(fakepeer_accept(proxy), 1);
+        std::string head;
+        ASSERT_EQ(fakepeer_recv_head(proxy, &head), 1);
+        ASSERT_EQ(head, "CONNECT chat.example:8888 HTTP/1.0\n\n");
+    }
+
+    // The proxy played by `peer` has sent its whole reply: the client is connected and pings.
+    void expect_tunnel_open()
+    {
+        ASSERT_EQ(lvcrec_wait(LVCREC_EVENT, LVC_EV_CONNECTED), 1);
+        fakepeer_packet ping;
+        ASSERT_EQ(fakepeer_recv_packet(&peer, &ping), 1);
+        EXPECT_EQ(ping.type, 15);
     }
 
     void expect_closed_after_header_failure(const vector<uint32_t> &words)
@@ -223,13 +272,10 @@
 TEST_F(Connection, NewerConnectWinsOverOneStillConnecting)
 {
     // The first connect hangs at a proxy that has not answered yet.
-    testing::internal::CaptureStdout();
+    stdout_capture echo;
     fakepeer proxy;
     ASSERT_EQ(fakepeer_listen(&proxy), 1);
-    LVC_Connect("chat.example", 8888, 1, "127.0.0.1", proxy.port);
-    ASSERT_EQ(fakepeer_accept(&proxy), 1);
-    std::string head;
-    ASSERT_EQ(fakepeer_recv_head(&proxy, &head), 1);
+    ASSERT_NO_FATAL_FAILURE(connect_through(&proxy));
 
     LVC_Connect("127.0.0.1", peer.port, 0, "", 0);
     std::string ok = "HTTP/1.0 200 Connection established\r\n\r\n";
@@ -242,7 +288,6 @@
     EXPECT_EQ(lvcrec_codes(LVCREC_EVENT), (vector<int>{10, 11, 6}));
     EXPECT_EQ(lvcrec_last(lvcrec_log(), LVCREC_EVENT, 6)->fields[1], peer.port);
     EXPECT_TRUE(lvcrec_codes(LVCREC_FAILURE).empty());
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Connection, KeepAlivePingsOnIntervalAndStopsWithItsConnection)
@@ -333,12 +378,8 @@
 
 TEST_F(Connection, ProxyErrorStatusStillConnects)
 {
-    testing::internal::CaptureStdout();
-    LVC_Connect("chat.example", 8888, 1, "127.0.0.1", peer.port);
-    ASSERT_EQ(fakepeer_accept(&peer), 1);
-    std::string head;
-    ASSERT_EQ(fakepeer_recv_head(&peer, &head), 1);
-    EXPECT_EQ(head, "CONNECT chat.example:8888 HTTP/1.0\n\n");
+    stdout_capture echo;
+    ASSERT_NO_FATAL_FAILURE(connect_through(&peer));
     // A packet right behind the blank line must not be swallowed with the reply.
     std::string reply = "HTTP/1.0 403 Forbidden\r\nProxy-agent: fake\r\n\r\n";
     fakepeer_bytes bytes(reply.begin(), reply.end());
@@ -351,8 +392,60 @@
     EXPECT_EQ(ping.type, 15);
     EXPECT_EQ(lvcrec_wait(LVCREC_PACKET, 1), 1);
     EXPECT_TRUE(lvcrec_codes(LVCREC_FAILURE).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(echo.take(),
               "GET string sent..\nCONNECT chat.example:8888 HTTP/1.0\n\n\nproxy response: " + reply);
+}
+
+// However the reply is cut up on its way, the tunnel opens with the last byte of its blank
+// line and no sooner.
+TEST_F(Connection, ProxyReplyInPiecesConnectsAtItsBlankLine)
+{
+    stdout_capture echo;
+    ASSERT_NO_FATAL_FAILURE(connect_through(&peer));
+    const std::string pieces[] = {
+        "HTT",
+        "P/1.0 200 Connection established\r",
+        "\nProxy-agent: fake\r\n",
+        "\r",
+    };
+    std::string reply;
+    for (const std::string &piece : pieces) {
+        ASSERT_EQ(fakepeer_send(&peer, piece.data(), piece.size()), 1);
+        reply += piece;
+        SCOPED_TRACE(reply.size());
+        EXPECT_EQ(fakepeer_quiet(&peer, 50), 1);
+        EXPECT_EQ(lvcrec_codes(LVCREC_EVENT), (vector<int>{10, 11}));
+    }
+    // The last byte comes together with a packet, which must not be swallowed.
+    reply += '\n';
+    fakepeer_bytes rest(1, '\n');
+    const fakepeer_bytes list = fakepeer_frame(9, {0, 0, 0, 0});
+    rest.insert(rest.end(), list.begin(), list.end());
+    ASSERT_EQ(fakepeer_send(&peer, rest), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel_open());
+    EXPECT_EQ(lvcrec_wait(LVCREC_PACKET, 1), 1);
+    EXPECT_TRUE(lvcrec_codes(LVCREC_FAILURE).empty());
+    EXPECT_EQ(echo.take(),
+              "GET string sent..\nCONNECT chat.example:8888 HTTP/1.0\n\n\nproxy response: " + reply);
+}
+
+// A reply that broke off leaves nothing behind for the next connect.
+TEST_F(Connection, ConnectsThroughAProxyAfterOneFailed)
+{
+    stdout_capture echo;
+    ASSERT_NO_FATAL_FAILURE(connect_through(&peer));
+    const std::string cut = "HTTP/1.0 200 Connection established\r\n";
+    ASSERT_EQ(fakepeer_send(&peer, cut.data(), cut.size()), 1);
+    fakepeer_hangup(&peer);
+    ASSERT_EQ(lvcrec_wait(LVCREC_FAILURE, LVC_ERR_PROXY), 1);
+
+    ASSERT_NO_FATAL_FAILURE(connect_through(&peer));
+    const std::string whole = cut + "\r\n";
+    ASSERT_EQ(fakepeer_send(&peer, whole.data(), whole.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel_open());
+    EXPECT_EQ(lvcrec_codes(LVCREC_FAILURE), vector<int>{LVC_ERR_PROXY});
+    EXPECT_EQ(lvcrec_codes(LVCREC_EVENT), (vector<int>{10, 11, 6}));
+    EXPECT_NE(echo.take().find("proxy response: " + whole), std::string::npos);
 }
 
 TEST_F(Connection, ProxyReplyWithoutBlankLineFails)
@@ -372,16 +465,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lvcrec_reset();
-        testing::internal::CaptureStdout();  // the reply is echoed, all 64 KB of it
-        LVC_Connect("chat.example", 8888, 1, "127.0.0.1", peer.port);
-        ASSERT_EQ(fakepeer_accept(&peer), 1);
-        std::string head;
-        ASSERT_EQ(fakepeer_recv_head(&peer, &head), 1);
+        stdout_capture echo;  // the reply is echoed, all 64 KB of it
+        ASSERT_NO_FATAL_FAILURE(connect_through(&peer));
         fakepeer_send(&peer, c.reply.data(), c.reply.size());
         fakepeer_hangup(&peer);
         // Byte by byte through Wine's socket layer, 64 KB take a while.
         EXPECT_EQ(lvcrec_wait(LVCREC_FAILURE, LVC_ERR_PROXY, 1, 60000), 1);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = echo.take();
         EXPECT_NE(out.find("proxy response: HTTP/1.0 200"), std::string::npos);
         EXPECT_LE(out.size(), 65536u + 100);
         EXPECT_TRUE(lvcrec_codes(LVCREC_EVENT).empty());
@@ -398,7 +488,7 @@
     ASSERT_TRUE(daemon_tinyproxy_start(&proxy)) << proxy.read("out.txt");
     const uint16_t proxyport = proxy.port;
 
-    testing::internal::CaptureStdout();
+    stdout_capture echo;
     LVC_Connect("127.0.0.1", peer.port, 1, "127.0.0.1", proxyport);
     EXPECT_EQ(fakepeer_accept(&peer), 1);
     EXPECT_EQ(lvcrec_wait(LVCREC_EVENT, LVC_EV_CONNECTED), 1);
@@ -407,7 +497,7 @@
     EXPECT_EQ(ping.type, 15);
     // The peer the client sees is the proxy.
     EXPECT_EQ(lvcrec_last(lvcrec_log(), LVCREC_EVENT, 6)->fields[1], proxyport);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = echo.take();
     EXPECT_NE(out.find("proxy response: HTTP/1.0 200 Connection established\r\n"), std::string::npos) << out;
     EXPECT_EQ(fakepeer_send_packet(&peer, 9, {0, 0, 0, 0}), 1);
     EXPECT_EQ(lvcrec_wait(LVCREC_PACKET, 1), 1);
@@ -647,7 +737,7 @@
 // delivered on the draining thread.
 TEST_F(HandOver, LoginFailuresReachTheDrainingThread)
 {
-    testing::internal::CaptureStdout();
+    stdout_capture echo;
     connect_and_ping();
     uint16_t closed;
     lvsock l = lvsock_listen(0, &closed);
@@ -656,7 +746,6 @@
     LVC_RegisterNick("anna", "");
     ASSERT_EQ(lvcrec_wait(LVCREC_FAILURE, LVC_ERR_WEBHOST), 1);
     LVC_SetWebPort(80);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(lvcrec_last(lvcrec_log(), LVCREC_FAILURE, LVC_ERR_WEBHOST)->thread, ui.thread.get_id());
 }
 
@@ -692,14 +781,10 @@
     LVC_Connect("127.0.0.1", nobody.port, 0, "", 0);
     ASSERT_EQ(lvcrec_wait(LVCREC_FAILURE, LVC_ERR_CONNECT), 1);
 
-    testing::internal::CaptureStdout();
-    LVC_Connect("chat.example", 8888, 1, "127.0.0.1", peer.port);
-    ASSERT_EQ(fakepeer_accept(&peer), 1);
-    std::string head;
-    ASSERT_EQ(fakepeer_recv_head(&peer, &head), 1);
+    stdout_capture echo;
+    ASSERT_NO_FATAL_FAILURE(connect_through(&peer));
     ASSERT_EQ(lvcrec_wait(LVCREC_FAILURE, LVC_ERR_PROXY), 1);
     EXPECT_EQ(fakepeer_wait_eof(&peer), 1);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(lvcrec_codes(LVCREC_FAILURE), (vector<int>{LVC_ERR_CONNECT, LVC_ERR_PROXY}));
     EXPECT_EQ(lvcrec_codes(LVCREC_EVENT), (vector<int>{10, 11}));
 }
@@ -714,12 +799,9 @@
     ASSERT_EQ(fakepeer_listen(&proxy), 1);
     for (bool through_proxy : {true, false}) {
         SCOPED_TRACE(through_proxy);
-        testing::internal::CaptureStdout();
+        stdout_capture echo;
         if (through_proxy) {
-            LVC_Connect("chat.example", 8888, 1, "127.0.0.1", proxy.port);
-            ASSERT_EQ(fakepeer_accept(&proxy), 1);
-            std::string head;
-            ASSERT_EQ(fakepeer_recv_head(&proxy, &head), 1);
+            ASSERT_NO_FATAL_FAILURE(connect_through(&proxy));
         } else {
             LVC_Connect("127.0.0.1", nobody.port, 0, "", 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -729,7 +811,6 @@
         const auto start = std::chrono::steady_clock::now();
         LVC_Cleanup();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        testing::internal::GetCapturedStdout();
         if (through_proxy) {
             EXPECT_EQ(fakepeer_wait_eof(&proxy), 1) << "the reader gave the proxy up";
         }
